The hats and the crash are pure filtered noise today, so they come across as bursts of hiss and not as struck cymbals. We want both to carry a quiet metallic ring under the noise: several unrelated high pitches that fade with the hit, the higher ones sooner. Open and closed hats should share the same pitches, and the crash should sit lower than the hats. The noise part, the lengths and the silent start and end should stay as they are, and the same seed must still give the same sound.

In `Hat` and `Crash`, each output sample is an envelope value multiplied by the sum of two filtered copies of one noise sample. The filters colour the noise, for example a high-pass at 7000 Hz and a band-pass at 10500 Hz for the hat, but their q values are low, at most 1.5. The result is a bright hiss without any distinct frequencies. A real cymbal also has many narrow resonances, and that layer is what the present code lacks.

`Voice::Tone` already renders sums of sine partials, each with its own ratio, gain and optional decay. It suits this job if the ratios are inharmonic. I put six partials in a helper, `MetalPartials`, with ratios 1, 1.41, 1.73, 2.18, 2.67 and 3.14, so that the ear does not fuse them into one note. Their gains fall from 0.26 to 0.09 and add up to 1, which means the ring can never exceed the level that the drum's own amplitude function gives it.

The obvious alternative is to raise q on the band-pass filters until they ring by themselves. I don't want that, because the level of each resonance would then depend on the random samples, and every extra pitch would need another filter. It would also change the existing hiss, which is fine as it is. Building the tone first and adding the noise on top leaves the hiss calculation alone.

The ring must follow the same attack, decay and final fall as the noise, or one layer would outlast the other. I therefore move the envelope expression of each drum into a lambda, `amp`, which the noise loop and the tone both use. The upper partials also get their own decay, scaled from the time constant of the drum. The highest one uses half of it, which is 0.011 s for a closed hat, 0.065 s for an open one and 0.225 s for the crash. The lowest partial has no extra decay, so it lasts as long as the envelope does.

For pitch, I start the hat at 3900 Hz and the crash at 2300 Hz, so the crash sounds like the larger cymbal. The hat's frequency does not depend on `open`, because both strokes come from one pair of cymbals. It does not depend on the seed either: the song composer renders three closed hats with different seeds, and these should vary in grain but not sound like three instruments. The noise generator is still seeded and drawn from exactly as before, so no noise sample shifts.

Take a closed hat at 0.02 s. The envelope is exp(-0.019 / 0.022), about 0.42, and the final fall has not begun. If the two filters together give 0.5, the present sample is about 0.21. The new sample is that same 0.21 plus a ring of at most 0.2 times 0.42, about 0.084 in either direction. At time 0 the envelope is 0, so the first sample stays 0 in both versions.

The levels need some care, because the ring adds to a sound that callers already balance. I keep it at 0.2 for the hats and 0.15 for the crash, so a peak can rise by no more than those amounts. The sound effects mix the crash at a gain of 0.3, where the ring contributes at most 0.045. At low sample rates, `Voice::Tone` leaves out partials at or above 0.45 of the rate. At 22050 Hz the limit is 9922.5 Hz, so the hat loses its two highest partials and keeps the other four, without aliasing.

A test should check that hats and crash keep their number of samples, begin at 0 and repeat exactly for the same seed. It should also measure the energy of an open hat at 3900 Hz against nearby frequencies between the partials, averaged over several seeds so that the noise evens out. The same check at 2300 Hz covers the crash. Any existing test that compares exact hat or crash samples would need new values, which still has to be checked. The comment at the top also needs updating, since it describes these drums as noise alone.

@@ -1,17 +1,35 @@
 /*
- * Renders four drum hits as decaying sounds. The kick and the snare's body come from Voice::Tone,
- * while the hats, the crash and the snare's rattle are noise sent through two filters side by
- * side. Envelope::Strike shapes the attack and decay, and Envelope::Fall brings the kick and the
- * noise to zero at the end. Each noise sound starts its own Rng from the caller's seed.
+ * Renders four drum hits as decaying sounds. The kick, the snare's body and the metallic ring of
+ * the hats and the crash come from Voice::Tone, while the snare's rattle and the hiss of the hats
+ * and the crash are noise sent through two filters side by side. Envelope::Strike shapes the
+ * attack and decay, and Envelope::Fall brings the kick, the ring and the noise to zero at the end.
+ * Each noise sound starts its own Rng from the caller's seed.
  */
 #include "tools/synth/Drums.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/synth/Biquad.h"
 #include "tools/synth/Envelope.h"
 #include "tools/synth/Rng.h"
 #include "tools/synth/Voice.h"
+
+namespace {
+
+// The ring of a struck cymbal. The ratios are inharmonic, so the partials do not fuse into a note,
+// and the higher ones are quieter and die sooner. The gains add up to 1, so the ring stays within
+// the level that its amplitude function sets. decay is the time constant of the drum in seconds.
+std::vector<Voice::Partial> MetalPartials(double decay) {
+  return {{1, 0.26},
+          {1.41, 0.22, 2 * decay},
+          {1.73, 0.18, 1.5 * decay},
+          {2.18, 0.14, decay},
+          {2.67, 0.11, 0.7 * decay},
+          {3.14, 0.09, 0.5 * decay}};
+}
+
+}  // namespace
 
 Sound Drums::Kick(int rate) {
   // The sweep starts at 46 + 120 = 166 and sinks towards 46; after 0.028 s it is near 90.
@@ -44,30 +62,43 @@
 Sound Drums::Hat(int rate, std::uint32_t seed, bool open) {
   const double length = open ? 0.4 : 0.09;
   const double tau = open ? 0.13 : 0.022;
-  Sound out(rate, length);
+  const auto amp = [length, tau](double t) {
+    return Envelope::Strike(t, 0.001, tau) * Envelope::Fall(t, length, 0.02);
+  };
+  // Open and closed hats ring at the same pitches, as they are strokes on one pair of cymbals.
+  Sound out = Voice::Tone(
+      rate, length, [](double) { return 3900.0; }, [&amp](double t) { return 0.2 * amp(t); },
+      MetalPartials(tau));
   Rng rng(seed);
   Biquad high(Biquad::Kind::HighPass, rate, 7000, 0.8);
   Biquad shimmer(Biquad::Kind::BandPass, rate, 10500, 1.5);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const float n = rng.Noise();
-    const double env = Envelope::Strike(t, 0.001, tau) * Envelope::Fall(t, length, 0.02);
-    out[i] = static_cast<float>(env * (high.Process(n) + 0.6 * shimmer.Process(n)));
+    const double env = amp(t);
+    out[i] += static_cast<float>(env * (high.Process(n) + 0.6 * shimmer.Process(n)));
   }
   return out;
 }
 
 Sound Drums::Crash(int rate, std::uint32_t seed) {
   const double length = 1.6;
-  Sound out(rate, length);
+  const double tau = 0.45;
+  const auto amp = [length, tau](double t) {
+    return Envelope::Strike(t, 0.002, tau) * Envelope::Fall(t, length, 0.3);
+  };
+  // A larger cymbal than the hats, so it rings lower.
+  Sound out = Voice::Tone(
+      rate, length, [](double) { return 2300.0; }, [&amp](double t) { return 0.15 * amp(t); },
+      MetalPartials(tau));
   Rng rng(seed);
   Biquad high(Biquad::Kind::HighPass, rate, 4200, 0.6);
   Biquad body(Biquad::Kind::BandPass, rate, 6500, 0.9);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const float n = rng.Noise();
-    const double env = Envelope::Strike(t, 0.002, 0.45) * Envelope::Fall(t, length, 0.3);
-    out[i] = static_cast<float>(env * (0.7 * high.Process(n) + 0.5 * body.Process(n)));
+    const double env = amp(t);
+    out[i] += static_cast<float>(env * (0.7 * high.Process(n) + 0.5 * body.Process(n)));
   }
   return out;
 }
